Several data rows in the main window tests name a slider, a container or a layout by a short text, and a wrong name can quietly select a different one. A misspelt slider name gives the line spacing slider, and a swatch index that is not a number gives the first swatch. Such a row can pass without checking what it states. A wrong name should fail its row and show the name. Rows that list stretch factors should also notice extra layout items. The scroll speed and line spacing rows deserve the layout and value label checks that text size has.

The data rows in these tests pick their subject by a string, and the weakness is in what happens when that string is wrong. In `sliders` and in `value_label_leads_update_display` the slider comes from a conditional chain that knows "speed" and "size" and gives `w.spacing` for anything else. `tree_order` has the same shape: "left" and "centre" are recognised, and any other text means the central widget.

The worst outcome is a row that passes for the wrong reason. Suppose the text size row of `value_label_leads_update_display` says "siez" with the value 47. Today the chain gives `w.spacing`. That slider probably accepts 47 as well, so its label shows 47 and the later comparisons have nothing to object to. The row reports success for the text size slider without having touched it. With a strict lookup, "siez" gives null and the row fails with that name as its message.

`locate` is already meant to behave this way, since its closing comment promises that a mistyped key shows up as a failed QVERIFY. That promise has two holes. The swatch branch calls `toInt()` without asking whether the conversion worked, and `toInt()` gives 0 for text that is no number. So "text swatch two" picks swatch 0 today, while "text swatch 2" picks swatch 2. Passing a flag to `toInt` separates the two: the first becomes null and the second still gives the third button.

The other hole is a key with nothing after its colon. For "left:" the caption is empty, and `button_in` is asked for a button with an empty text. The swatches are buttons without text in the left panel, so one of them would answer. I refuse any key that contains a colon but has an empty caption, before the prefix branches run. Keys without a colon also have an empty `arg`, so the test has to look for the colon too, or it would reject "scrub" and the rest.

The natural repair is to send the slider rows through `locate` instead of adding a failure branch to each chain. `locate` already knows "size" and "scrub", so "speed" and "spacing" fit beside them, and the two tests only cast the result to `QSlider` and verify it. The existing row texts keep their meaning. I considered putting pointers to members of `Main` into the data columns, which would let the compiler catch a typo. However, the swatches and most of the captioned buttons have no member to point to, so the file would end up with two ways of naming widgets.

Layouts need a counterpart. `layout_boxes` has its own chain with names such as "lv", "h", "tr" and "grid", which a reader has to decode against the branches. A function `locate_layout` can take "window", "top bar", "body", "left" and "centre" for the fixed places, and "row of" followed by a widget key for the layout that holds that widget. "row of size" then replaces "h", and "row of scrub" replaces "scrubrow". Since the second half goes through `locate`, its strictness carries over. The names "window", "left" and "centre" are the ones `tree_order` compares against or relies on, so its rows can stay as they are.

One detail in the "row of" branch matters. A layout item that holds a nested layout or a spacer reports a null widget, so searching a layout for a null widget can succeed at the first such item. Today `layout_boxes` passes `swatches(w, false).value(0)` straight into `layout_holding`, and that value is null when the swatch row is not found. The search would then probably return some unrelated layout, and the failure would be about margins or spacing instead of a missing swatch. `locate_layout` therefore stops as soon as the widget is null.

The value labels get similar treatment. Only "size value" is known today, as a special case. I let any slider key followed by " value" find the label, by resolving the slider first and passing it to `value_label`. That makes "scrub value" a key that reaches `value_label`, and the scrub slider is alone in its row. At present the function dereferences the next item without checking it, so this key would crash the test program. `itemAt` gives null past the end, so checking that item is enough, and the key is refused like any other wrong one.

With those names available, the gap in coverage is easy to close. The slider row check in `layout_boxes` looks at the text size row alone, and the value label row in `fixed_facts` does the same. `Main` builds such rows through `slider_row`, which takes a title, a range and a starting value, so all three rows should have the same layout and the same kind of label. I add the scroll speed and line spacing rows with the expectations that text size already has: zero margins, stretches of 1 and 0, and a label fixed at 28 wide.

The stretch comparison in `layout_boxes` has a silent pass of its own, and its comment admits it. The loop runs over the listed factors and never looks at the number of items. With {0, 1} for a layout that has gained a third item, it compares items 0 and 1 and succeeds. I compare `box->count()` with the length of the list first, so that layout fails with 3 against 2. An empty list still means that the stretches are not checked, which the transport row and the left panel row rely on.

That comparison needs every non-empty list to be complete already. The window has two items, the body two, a slider row two and the scrub row one. The top bar lists six factors for the logo, the stretch and four buttons, the swatch row lists ten, and the centre panel lists three. These agree with the item lists that `tree_order` expects, so the stricter check holds for the window as it is. I convert the list's size to `int`, because `count()` returns `int` and QCOMPARE is happiest with equal types.

Because the value of all this lies in refusing wrong names, I want a test that pins the refusals down. `unknown_keys_find_nothing` runs a set of near misses: an empty key, a plural, a wrong capital, a value label for the scrub slider and for the script list, and four bad swatch indexes. It also covers a missing caption, a button looked for in the wrong place, and a heading in the wrong case. Each must give null from `locate`, from `locate_layout`, and from `locate_layout` with "row of" in front. The last form also guards the null widget search described above.

The boundaries among the swatch indexes deserve their own rows. "background swatch 10" is one past the end, because each row has ten swatches counted from 0, and "text swatch -1" is a valid number that no button has. `QList::value` gives null for both, so neither needs extra code. "text swatch " with nothing after the space fails the conversion and is refused for that reason.

Failure messages improve as a side effect. `QVERIFY(lay)` in `layout_boxes` says only that the pointer was null, whereas `QVERIFY2` with the key prints the name that was not understood, in the way `fixed_facts` already does. Nothing in `Main` has to change for any of this. The margins, spacings and stretches expected by the present rows stay as they are, and only the names used to reach the layouts differ.

@@ -95,10 +95,13 @@
 // The label that shows a slider's value: the next item of the slider's own row.
 QLabel *value_label(Main &w, QSlider *s)
 {
-    // Meant for sliders that have a label after them in their row. The scrub slider is alone in
-    // its row and has no such item.
     QLayout *row = layout_holding(w, s);
-    return row ? qobject_cast<QLabel *>(row->itemAt(row->indexOf(s) + 1)->widget()) : nullptr;
+    if (!row)
+        return nullptr;
+    // itemAt gives null past the end. The scrub slider is alone in its row, so it has no label and
+    // the result is null.
+    QLayoutItem *next = row->itemAt(row->indexOf(s) + 1);
+    return next ? qobject_cast<QLabel *>(next->widget()) : nullptr;
 }
 
 // The ten swatches of the "TEXT COLOR" or the "BACKGROUND" row, left to right.
@@ -145,12 +148,17 @@
 }
 
 // Widgets of the tree by a short key: "top:<caption>", "left:<caption>", "centre:<caption>",
-// "label:<text>", "text swatch <i>", "background swatch <i>" or a name below.
+// "label:<text>", "text swatch <i>", "background swatch <i>", "<slider> value" or a name below.
+// Null for anything else, so callers have to check the result.
 QWidget *locate(Main &w, const QString &key)
 {
     // Everything after the first colon: "label:TEXT COLOR" gives "TEXT COLOR". Keys without a
     // colon give an empty text, which the later branches don't use.
     const QString arg = key.section(QLatin1Char(':'), 1);
+    // The swatches are buttons without text in the left panel, so a forgotten caption would find
+    // one of them.
+    if (key.contains(QLatin1Char(':')) && arg.isEmpty())
+        return nullptr;
     if (key.startsWith(QLatin1String("top:")))
         return button_in(w.centralWidget(), arg);
     if (key.startsWith(QLatin1String("left:")))
@@ -162,10 +170,14 @@
     for (bool bg : {false, true}) {
         const QString prefix =
             bg ? QStringLiteral("background swatch ") : QStringLiteral("text swatch ");
+        if (!key.startsWith(prefix))
+            continue;
         // The rest after the prefix is the index: "text swatch 2" leaves "2", which picks the
-        // third button. An index past the end gives null.
-        if (key.startsWith(prefix))
-            return swatches(w, bg).value(key.mid(prefix.size()).toInt());
+        // third button. An index past the end gives null. So does text that is no number, for
+        // which toInt alone would give 0 and pick the first button.
+        bool isNumber = false;
+        const int index = key.mid(prefix.size()).toInt(&isNumber);
+        return isNumber ? swatches(w, bg).value(index) : nullptr;
     }
     if (key == QLatin1String("left panel"))
         return left_panel(w);
@@ -183,12 +195,45 @@
     }
     if (key == QLatin1String("scrub"))
         return w.scrub;
+    if (key == QLatin1String("speed"))
+        return w.speed;
     if (key == QLatin1String("size"))
         return w.size;
-    if (key == QLatin1String("size value"))
-        return value_label(w, w.size);
+    if (key == QLatin1String("spacing"))
+        return w.spacing;
+    const QString valueSuffix = QStringLiteral(" value");
+    if (key.endsWith(valueSuffix)) {
+        // "size value" leaves "size", which has to be the key of a slider.
+        auto *s = qobject_cast<QSlider *>(locate(w, key.chopped(valueSuffix.size())));
+        return s ? value_label(w, s) : nullptr;
+    }
     // An unknown key ends up here as well, so a mistyped key shows as a failed QVERIFY in the
     // calling test.
+    return nullptr;
+}
+
+// Layouts of the tree by a short key: "window" for the outermost one, "top bar", "body", "left"
+// and "centre" for those of the two panels, and "row of <widget key>" for the layout that holds a
+// widget directly, where the widget key is one that locate takes. Null for anything else.
+QLayout *locate_layout(Main &w, const QString &key)
+{
+    if (key == QLatin1String("window"))
+        return outer_layout(w);
+    if (key == QLatin1String("top bar"))
+        return outer_layout(w)->itemAt(0)->layout();
+    if (key == QLatin1String("body"))
+        return body_layout(w);
+    if (key == QLatin1String("left"))
+        return left_panel(w)->layout();
+    if (key == QLatin1String("centre"))
+        return centre_panel(w)->layout();
+    const QString rowOf = QStringLiteral("row of ");
+    if (key.startsWith(rowOf)) {
+        // Nested layouts and spacers report a null widget, so a search for null would succeed at
+        // the first of them and return an unrelated layout.
+        QWidget *member = locate(w, key.mid(rowOf.size()));
+        return member ? layout_holding(w, member) : nullptr;
+    }
     return nullptr;
 }
 
@@ -306,6 +351,8 @@
     void initTestCase();
     void cleanup();
 
+    void unknown_keys_find_nothing_data();
+    void unknown_keys_find_nothing();
     void initial_state();
     void sliders_data();
     void sliders();
@@ -360,6 +407,38 @@
     // Retries while running the event loop, so widgets with a pending deletion get time to go. A
     // window that remains fails the test that left it, before it can disturb the next one.
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void TestMainWindow::unknown_keys_find_nothing_data()
+{
+    QTest::addColumn<QString>("key");
+
+    // Near misses of real keys. A lookup that fell back to some other widget would let a row with
+    // such a slip pass without checking what it names.
+    QTest::newRow("empty key") << "";
+    QTest::newRow("slider in the plural") << "speeds";
+    QTest::newRow("slider with a capital") << "Size";
+    QTest::newRow("scrub slider has no value label") << "scrub value";
+    QTest::newRow("value label of something else than a slider") << "script list value";
+    QTest::newRow("swatch without an index") << "text swatch ";
+    QTest::newRow("swatch index in words") << "text swatch two";
+    QTest::newRow("swatch index below the first") << "text swatch -1";
+    // The ten swatches of a row are numbered from 0, so 10 is the first index without a button.
+    QTest::newRow("swatch index past the last") << "background swatch 10";
+    QTest::newRow("caption missing") << "left:";
+    QTest::newRow("left panel button looked for in the top bar") << "top:\uFF0B  Add Text";
+    QTest::newRow("heading in lower case") << "label:scripts";
+}
+
+void TestMainWindow::unknown_keys_find_nothing()
+{
+    QFETCH(QString, key);
+
+    Main w;
+    QVERIFY(!locate(w, key));
+    QVERIFY(!locate_layout(w, key));
+    // The widget part of a layout key is held to the same rule.
+    QVERIFY(!locate_layout(w, QStringLiteral("row of ") + key));
 }
 
 void TestMainWindow::initial_state()
@@ -441,10 +520,8 @@
     QFETCH(int, value);
 
     Main w;
-    // Names other than "speed" and "size" fall through to the spacing slider.
-    QSlider *s = field == QLatin1String("speed") ? w.speed
-        : field == QLatin1String("size")         ? w.size
-                                                 : w.spacing;
+    auto *s = qobject_cast<QSlider *>(locate(w, field));
+    QVERIFY2(s, qPrintable(field));
     QCOMPARE(s->orientation(), Qt::Horizontal);
     QCOMPARE(s->minimum(), minimum);
     QCOMPARE(s->maximum(), maximum);
@@ -515,10 +592,9 @@
     QFETCH(QStringList, expected);
 
     Main w;
-    QWidget *container = where == QLatin1String("left") ? left_panel(w)
-        : where == QLatin1String("centre")              ? centre_panel(w)
-                                                        : w.centralWidget();
-    QCOMPARE(describe(container->layout()), expected);
+    QLayout *lay = locate_layout(w, where);
+    QVERIFY2(lay, qPrintable(where));
+    QCOMPARE(describe(lay), expected);
 }
 
 void TestMainWindow::layout_boxes_data()
@@ -529,22 +605,29 @@
     QTest::addColumn<QList<int>>("stretches");
 
     QTest::newRow("outer: body takes the height")
-        << "outer" << QMargins(16, 12, 16, 14) << 10 << QList<int> {0, 1};
-    QTest::newRow("top bar") << "top" << QMargins() << -1 << QList<int> {0, 0, 0, 0, 0, 0};
+        << "window" << QMargins(16, 12, 16, 14) << 10 << QList<int> {0, 1};
+    QTest::newRow("top bar") << "top bar" << QMargins() << -1 << QList<int> {0, 0, 0, 0, 0, 0};
     QTest::newRow("body: centre takes the width")
         << "body" << QMargins() << 14 << QList<int> {0, 1};
     // An empty stretch list means the stretches aren't checked, as in the transport row.
-    QTest::newRow("left panel") << "lv" << QMargins(12, 10, 12, 12) << 8 << QList<int>();
-    QTest::newRow("slider row: slider takes the width")
-        << "h" << QMargins() << -1 << QList<int> {1, 0};
+    QTest::newRow("left panel") << "left" << QMargins(12, 10, 12, 12) << 8 << QList<int>();
+    QTest::newRow("scroll speed row: slider takes the width")
+        << "row of speed" << QMargins() << -1 << QList<int> {1, 0};
+    QTest::newRow("text size row: slider takes the width")
+        << "row of size" << QMargins() << -1 << QList<int> {1, 0};
+    QTest::newRow("line spacing row: slider takes the width")
+        << "row of spacing" << QMargins() << -1 << QList<int> {1, 0};
     // Round brackets make ten zeros, one per swatch. With braces this would be a list of the two
     // numbers 10 and 0.
-    QTest::newRow("swatch row") << "grid" << QMargins() << 3 << QList<int>(10, 0);
+    QTest::newRow("swatch row")
+        << "row of text swatch 0" << QMargins() << 3 << QList<int>(10, 0);
     QTest::newRow("centre panel: stage takes the height")
-        << "cv" << QMargins(5, 5, 5, 8) << -1 << QList<int> {1, 0, 0};
-    QTest::newRow("transport row") << "tr" << QMargins() << 12 << QList<int>();
+        << "centre" << QMargins(5, 5, 5, 8) << -1 << QList<int> {1, 0, 0};
+    // Reached through the play button, which stands in it.
+    QTest::newRow("transport row")
+        << "row of centre:\u25B6" << QMargins() << 12 << QList<int>();
     QTest::newRow("scrub row: slider takes the width")
-        << "scrubrow" << QMargins(8, 4, 8, 4) << -1 << QList<int> {1};
+        << "row of scrub" << QMargins(8, 4, 8, 4) << -1 << QList<int> {1};
 }
 
 void TestMainWindow::layout_boxes()
@@ -555,38 +638,21 @@
     QFETCH(QList<int>, stretches);
 
     Main w;
-    QLayout *cv = centre_panel(w)->layout();
-    QLayout *lay = nullptr;
-    if (which == QLatin1String("outer"))
-        lay = outer_layout(w);
-    else if (which == QLatin1String("top"))
-        lay = outer_layout(w)->itemAt(0)->layout();
-    else if (which == QLatin1String("body"))
-        lay = body_layout(w);
-    else if (which == QLatin1String("lv"))
-        lay = left_panel(w)->layout();
-    else if (which == QLatin1String("h"))
-        lay = layout_holding(w, w.size);
-    else if (which == QLatin1String("grid"))
-        lay = layout_holding(w, swatches(w, false).value(0));
-    else if (which == QLatin1String("cv"))
-        lay = cv;
-    else if (which == QLatin1String("tr"))
-        lay = layout_holding(w, w.playbtn);
-    else if (which == QLatin1String("scrubrow"))
-        lay = layout_holding(w, w.scrub);
-    // Catches a name that matched none of the branches as well as a layout that wasn't found.
-    QVERIFY(lay);
+    QLayout *lay = locate_layout(w, which);
+    // Catches an unknown key as well as a layout that wasn't found.
+    QVERIFY2(lay, qPrintable(which));
 
     QCOMPARE(lay->contentsMargins(), margins);
     if (spacing >= 0)
         QCOMPARE(lay->spacing(), spacing);
-    // Stretch factors are read through QBoxLayout, so the cast also requires the swatch row,
-    // called "grid" here, to be a box layout.
+    // Stretch factors are read through QBoxLayout, so the cast also requires the swatch row to be
+    // a box layout.
     auto *box = qobject_cast<QBoxLayout *>(lay);
     QVERIFY(box);
-    // Compares just the listed leading items: {0, 1} checks items 0 and 1, and further items would
-    // pass unnoticed.
+    // A list that isn't empty has to cover the whole layout: {0, 1} stands for exactly two items,
+    // and a third one fails the row instead of passing unnoticed.
+    if (!stretches.isEmpty())
+        QCOMPARE(box->count(), int(stretches.size()));
     for (int i = 0; i < stretches.size(); ++i)
         QCOMPARE(box->stretch(i), stretches.at(i));
 }
@@ -683,6 +749,12 @@
     QTest::newRow("scrub slider at least 24 high")
         << "scrub" << QSize(0, 24) << QSize(any, any) << ""
         << "" << -1 << "";
+    QTest::newRow("scroll speed value label 28 wide")
+        << "speed value" << QSize(28, 0) << QSize(28, any) << ""
+        << "" << -1 << "";
+    QTest::newRow("line spacing value label 28 wide")
+        << "spacing value" << QSize(28, 0) << QSize(28, any) << ""
+        << "" << -1 << "";
     QTest::newRow("value label 28 wide") << "size value" << QSize(28, 0) << QSize(28, any) << ""
                                          << "" << -1 << "";
 }
@@ -776,9 +848,8 @@
     QFETCH(bool, laysOut);
 
     ProbeMain w;
-    QSlider *s = field == QLatin1String("speed") ? w.speed
-        : field == QLatin1String("size")         ? w.size
-                                                 : w.spacing;
+    auto *s = qobject_cast<QSlider *>(locate(w, field));
+    QVERIFY2(s, qPrintable(field));
     QLabel *n = value_label(w, s);
     QVERIFY(n);
     // Set once the window is complete, so the list holds nothing from its construction.
